When loading a group's buddies fails while the group list is on screen, the placeholder row changes to "拉取列表失败..." and then does nothing. Tapping it is ignored, so the user has to close the section and open it again to get another attempt. A waiting row in an open section that is scrolled out of sight does not even get the failure text and goes on claiming to load.

Tapping a failed row should ask for that group's buddies again and show the waiting text meanwhile, for the recent group too. Waiting rows in open sections should show the failure wherever the list is scrolled. Tapping a row that is still waiting should keep doing nothing.

The gap starts in didSelectRowAtIndexPath. It reads the buddy of the tapped row and returns at once when there is none. A placeholder row has no buddy, so every tap on one ends there, whether the row is still waiting or has already failed. That is right for a waiting row, but a failed row is a dead end.

The only other way to ask again is through sectionHeaderViewSectionOpened. It puts the waiting text back on the placeholder and calls requestBuddyByGroup, or requestBudyyHadOrdered for the group with the id kRecentGroupId. The user therefore has to close the section and open it again, and nothing on the failed row suggests that. The row that reports the failure is the natural place to retry from.

There is a second weakness in showErrorTip. With a list on screen it shows a toast and then walks visibleCells, setting the failure text on the record behind each KvLoadingCell it finds. A row that is scrolled out of sight has no cell, so its record keeps the waiting text. If a tap is to work only on failed rows, such a row could never be retried, because it would still claim to be loading when the user scrolls back to it.

So the two parts belong together. The failure has to be recorded on the rows themselves, and the tap has to read it from there. I go through sectionInfoArray_ and mark the rows without a buddy in each open section, then tell the loading cells in sight to redraw. Closed sections can be left alone: opening one whose buddies are not loaded already restores the waiting text and asks again.

I need a way to tell a failed placeholder from a waiting one. A flag on KvBuddy would be the cleanest, but that type is declared in a header and this change should stay within the one file. The status text already carries the difference, since the record holds either kPulling or the failure text. I give the failure text a constant, kPullFailed, so that the place that writes it and the place that compares it cannot drift apart. The wording itself stays as it is.

Comparing a display text is a little fragile, because translating one of the two uses alone would break it. With a single constant behind both uses that cannot happen, and a comment on the constant says that it also serves as a marker. The check also requires that the row has no buddy, so a real buddy row is never taken for a failed one.

Opening a section and retrying need the same choice between two manager calls, because the recent group has its own request. I move that choice into a small helper, askForBuddies, which takes the group id. The opening code then prepares its rows as before, returns early for a group whose buddies are loaded, and ends in one call to the helper. Creating a waiting row also happens in two places today, so waitingRow covers both.

I considered having the tap call sectionHeaderViewSectionOpened directly. It would send the right request, but it also reloads the table and scrolls the section's first row to the top. A user who taps a row does not expect the list to jump. Changing the text and redrawing the loading cells is enough.

Take an ordinary group with id "7" in section 1, open, whose request has just failed while its placeholder is in sight. The row says "拉取列表失败...". Under the present lines, a tap on section 1, row 0 finds a null buddy and returns; the text stays and nothing is sent. Under the new lines, hasFailed is true, the text becomes "正在拉取好友列表...", and requestBuddyByGroup("7") is called. An immediate second tap finds the waiting text and returns without sending anything.

Now take the same group with its placeholder scrolled out of sight when the failure arrives. At present visibleCells holds no cell for it, so its record still says "正在拉取好友列表..." after the toast. With the new lines the section is open, so the record is marked "拉取列表失败..." even though no cell exists to redraw. When the user scrolls back, the row should show the failure, and a tap on it asks again.

The order inside the retry matters. The manager can answer a group request from its cache inside the call, and such an answer probably replaces the section's group before the call returns. I therefore hold the tapped row through its own shared pointer and change its text before asking. The id is passed as a string built for the call, and nothing reads the group afterwards. Setting the text first also means that a failure reported during the call is not overwritten by the waiting text.

showErrorTip only receives a text, so it cannot tell which request failed. It already marks every waiting row in sight, and the new lines widen that to all open sections. If two groups are loading and one fails, both rows will say so. The other group's answer can still arrive and should replace its row as usual, and a tap in between costs at most one extra request. I accept that rather than guess at the failing group from the message.

For a row that has a buddy, the rest of didSelectRowAtIndexPath is untouched. The buddy is read from the same row as before, and the code goes on to fetch the logged-in user. The retry branch always returns before that point, so a failed row can never be treated as a pick.

A test should open a group, deliver a failure, tap the placeholder, and check that one request for that group's id goes out and that the text is the waiting one again. A second tap should send nothing. The same steps on the recent group should lead to its own request. One more case should scroll the placeholder out of sight before the failure and check that its record carries the failure text. Tapping a row that is still waiting should send nothing.

@@ -2,9 +2,9 @@
  * Shows the buddy groups as sections that open and close, and lets the user pick the buddy who
  * receives a song. Requests go to OrderSongManager and answers arrive in handleResut, which
  * updates groups_ and then the parallel sectionInfoArray_ that the table reads. Groups start with
- * one placeholder row and get their buddies when first opened. Faces are requested separately
- * through LvFacade and return as notifications. A picked buddy, or the wish to close, is passed to
- * the parent.
+ * one placeholder row and get their buddies when first opened. If that fails the row says so, and
+ * tapping it asks again. Faces are requested separately through LvFacade and return as
+ * notifications. A picked buddy, or the wish to close, is passed to the parent.
  */
 #include "account/DemandBuddysVC.h"
 
@@ -31,16 +31,24 @@
 constexpr int32_t kKindAvaliable = 8;
 constexpr double kRowHeight = 60;
 const char* const kPulling = "正在拉取好友列表...";
+// Not just shown: this text also marks a placeholder row as failed, which is what lets a tap on it
+// ask again.
+const char* const kPullFailed = "拉取列表失败...";
+
+// A row without a buddy that says its group is being loaded.
+KvBuddyPtr waitingRow() {
+    auto row = std::make_shared<KvBuddy>();
+    row->setStatusStr(std::string(kPulling));
+    return row;
+}
 
 // Gives a group a single row without a buddy, just a waiting text. The missing buddy is what makes
 // cellForRowAtIndexPath choose a loading cell, so a group opened before its answer arrives still
 // shows something.
 KvGroupPtr placeholderGroup(KivoGroupPtr info) {
-    auto waiting = std::make_shared<KvBuddy>();
-    waiting->setStatusStr(std::string(kPulling));
     auto group = std::make_shared<KvGroup>();
     group->setGroupInfo(std::move(info));
-    group->buddies().push_back(std::move(waiting));
+    group->buddies().push_back(waitingRow());
     return group;
 }
 
@@ -48,6 +56,33 @@
 void fillRowHeights(SectionInfo& section, const KvGroup& group) {
     section.removeAllObjectsFromRowHeights();
     for (size_t i = 0; i < group.buddies().size(); ++i) section.insertObject(kRowHeight, i);
+}
+
+// Whether loading the group of this placeholder row failed. A row that is still waiting has no
+// buddy either, so the text has to tell the two apart.
+bool hasFailed(const KvBuddy& row) { return !row.buddy() && row.statusStr() == kPullFailed; }
+
+// Puts the failure text on the placeholder rows of a group; rows with a buddy stay as they are.
+void markFailed(KvGroup& group) {
+    for (const auto& row : group.buddies())
+        if (!row->buddy()) row->setStatusStr(std::string(kPullFailed));
+}
+
+// The cells are told to redraw because changing the text in a row's record does not by itself call
+// them.
+void redrawLoadingRows(const TableView& table) {
+    for (const auto& cell : table.visibleCells())
+        if (auto* loading = dynamic_cast<KvLoadingCell*>(cell.get())) loading->setDisplay();
+}
+
+// Asks for the buddies of one group. The recent group is known only to this page by its id, so it
+// has a request of its own. The answer may arrive inside this call.
+void askForBuddies(const std::string& groupId) {
+    auto& manager = OrderSongManager::sharedInstance();
+    if (groupId == DemandBuddysVC::kRecentGroupId)
+        manager.requestBudyyHadOrdered();
+    else
+        manager.requestBuddyByGroup(groupId);
 }
 }  // namespace
 
@@ -350,8 +385,8 @@
 void DemandBuddysVC::showErrorTip(const std::optional<std::string>& text) {
     if (!text || !_buddyTableView) return;
     // With no list to show, the error takes the place of the waiting view and offers the retry.
-    // With a list on screen it becomes a toast, and the rows still waiting are changed to a
-    // failure text.
+    // With a list on screen it becomes a toast, and the rows still waiting in open sections are
+    // changed to a failure text; tapping such a row asks for its group again.
     if (_buddyTableView->numberOfSections() == 0) {
         _connectErrorView->setErrorInfo(*text);
         _connectErrorView->setHidden(false);
@@ -359,14 +394,12 @@
         return;
     }
     toast(*text);
-    for (const auto& cell : _buddyTableView->visibleCells())
-        if (auto* loading = dynamic_cast<KvLoadingCell*>(cell.get()))
-            if (const auto& k = loading->getBuddy(); k && !k->buddy()) {
-                k->setStatusStr(std::string("拉取列表失败..."));
-                // The cell is told to redraw because changing the text in the row's record does
-                // not by itself call it.
-                loading->setDisplay();
-            }
+    // Goes through the records and not the cells, because a row scrolled out of sight has no cell
+    // and would go on saying that it loads. Closed sections need no mark, as opening one puts the
+    // waiting text back and asks again.
+    for (const auto& s : sectionInfoArray_)
+        if (s->open() && s->group()) markFailed(*s->group());
+    redrawLoadingRows(*_buddyTableView);
 }
 
 int DemandBuddysVC::numberOfSectionsInTableView(TableView*) { return int(groups_.size()); }
@@ -418,9 +451,21 @@
     if (ip.section < 0 || ip.section >= int(sectionInfoArray_.size())) return;
     const auto& group = sectionInfoArray_[ip.section]->group();
     if (!group || ip.row < 0 || ip.row >= int(group->buddies().size())) return;
-    const KivoBuddyPtr buddy = group->buddies()[ip.row]->buddy();
-    // Placeholder rows can be tapped but have no buddy to choose.
-    if (!buddy) return;
+    // A copy of the shared pointer, so the row stays alive even if an answer replaces its group
+    // during the request below.
+    const KvBuddyPtr row = group->buddies()[ip.row];
+    const KivoBuddyPtr buddy = row->buddy();
+    // Placeholder rows can be tapped but have no buddy to choose. A failed one asks for its group
+    // again; one that is still waiting has its request on the way and ignores the tap.
+    if (!buddy) {
+        if (!hasFailed(*row)) return;
+        // Set before asking, so that a second tap sends nothing and a failure reported inside the
+        // call is not overwritten.
+        row->setStatusStr(std::string(kPulling));
+        redrawLoadingRows(*table);
+        askForBuddies(group->groupId());
+        return;
+    }
     auto user = UserManager::shareUserManager().getLoginUser();
     // Tested before the selection flag is set, so tapping oneself shows the toast and still leaves
     // the user free to pick someone else.
@@ -462,29 +507,25 @@
     _buddyTableView->reloadData();
     if (_buddyTableView->numberOfRowsInSection(section) > 0)
         _buddyTableView->scrollToRowAtIndexPath({section, 0}, TableViewScrollPosition::Top, false);
-    auto& manager = OrderSongManager::sharedInstance();
     const auto& group = info->group();
     if (!group) return;
     if (group->groupId() == kRecentGroupId) {
         if (!groups_.empty()) {
-            auto waiting = std::make_shared<KvBuddy>();
-            waiting->setStatusStr(std::string(kPulling));
             // Old recent buddies give way to one waiting row, as this group is requested on each
             // opening.
-            groups_.front()->setBuddies({waiting});
+            groups_.front()->setBuddies({waitingRow()});
             refreshGroupById(groups_.front());
         }
-        manager.requestBudyyHadOrdered();
-        return;
-    }
-    if (group->isUpdateAlready()) return;
-    if (!group->buddies().empty()) {
-        // An earlier failure may have left its error text on the placeholder row, so the waiting
-        // text is put back before asking again.
-        group->buddies().front()->setStatusStr(std::string(kPulling));
-        _buddyTableView->reloadData();
-    }
-    manager.requestBuddyByGroup(group->groupId());
+    } else {
+        if (group->isUpdateAlready()) return;
+        if (!group->buddies().empty()) {
+            // An earlier failure may have left its error text on the placeholder row, so the
+            // waiting text is put back before asking again.
+            group->buddies().front()->setStatusStr(std::string(kPulling));
+            _buddyTableView->reloadData();
+        }
+    }
+    askForBuddies(group->groupId());
 }
 
 void DemandBuddysVC::sectionHeaderViewSectionClosed(SectionHeaderView*, int section) {
